The starting phases of a fresh bank are hard to follow in `initPhases`. The pitch formula, the two running phase offsets and the growth rule sit in one run of arithmetic, with names like `l`, `m`, `t` and `u` and bare numbers such as 440, 60, 0.6 and 1.1. Anyone tuning the sound has to work out the meaning of each value first.

Please make these formulas readable one at a time, with their constants named and the rule for successive oscillators stated only once. Every starting phase must remain exactly as it is today, so existing patches sound the same.

`initPhases` gives each oscillator of a fresh bank its first `carrier` and `modulator` phasor. The arithmetic is sound, but several separate ideas share one function body: the nominal pitch of an oscillator, the time the bank is taken to have run already, the first phase offset of each phasor, and the way those offsets grow along the bank. None of them has a function of its own.

The hardest part is the block that prepares the loop. `l` is a scaled form of the phase spread, `m` is `l` divided by five times the oscillator count, and the modulator's first offset is the cube of `m` times `l`. After that `t` and `u` carry the running modulator and carrier angles. The loop has to be read to the end before it is clear that `t` belongs to the modulator and `u` to the carrier.

There is also real duplication. `t` with `modulatorOffset` and `u` with `carrierOffset` follow the same rule: add the offset, fold with `std::fmod` by `kPi`, then multiply the offset by `growth`. That rule is written as four statements over four variables. A change to the fold or the growth has to be made twice, and a slip in one half would affect only one of the two phasors, which is easy to miss by ear.

I therefore want a small local type, `PhaseSequence`, that holds one running angle and its offset and has a single `advance` operation. `initPhases` keeps one sequence for the carriers and one for the modulators. The order inside `advance` matters: the angle takes the current offset first, and only then does the offset grow. The present loop does the same, because it updates `t` and `u` before the two offsets.

The remaining formulas become free functions in the unnamed namespace beside `unitPhasor`: `nominalFrequency`, `firstModulatorOffset`, `firstCarrierOffset` and `offsetGrowth`. I considered private members of `Module`, but they would have to be declared in the class, and none of these formulas needs the module's state. They depend only on a pin value and, in most cases, an index or a count, so free functions show their inputs better and leave the class alone.

The bare numbers that carry a meaning get names. Oscillator 0 always has a nominal frequency of 440 Hz, because the inner expression becomes 0.5 times 10 minus 5, which is 0 octaves. That makes 440 a reference pitch, hence `kReferenceHz`. The 60 turns the wind value into seconds, so it becomes `kSecondsPerWind`. The 0.6 and 1.1 are the spread at which growth starts to rise and the growth below that point, so they become `kSteepSpread` and `kGentleGrowth`. The 0.98, 1.5, 3.0 and 5 shape a single curve, and I leave them as literals inside the function that defines it.

The constraint that decides the details is that no result may move, not even in the last bit. Floating-point multiplication is not associative, so I keep the grouping of each expression. The wind product still multiplies the pin value by 60 before the sample rate. The modulator angle stays `omega * ratio * windSamples`. It is tempting to compute `omega * windSamples` once and multiply it by `ratio`, but that rounds differently and could shift a phase slightly, so I do not share the product.

Take 50 oscillators with a phase spread, wind and rotation of 0. Today `l` is 4.5, `m` is 0.018, and the first modulator offset is about 0.000026244. `growth` is 1.1. The modulator angles of the first three oscillators are 0, about 0.000026244 and about 0.000055112, and all carriers start at 1 + 0i. With the new functions `firstModulatorOffset` returns the same 0.000026244, `firstCarrierOffset` returns 0, and advancing the sequences gives the same angles.

With 50 oscillators and a phase spread of 1, the other branch applies. `50u / n + 1u` is 2, so `growth` is 2 times 0.4 plus 1.1, which is 1.9. The carrier offset starts at 10, so the extra carrier angle is 0 for oscillator 0, about 0.5752 for oscillator 1 after the fold, and about 0.7257 for oscillator 2, where the offset has grown to 19. `offsetGrowth` and the carrier's `PhaseSequence` reproduce these numbers, including the integer division: any count above 50 gives a factor of 1, not a fraction.

The comparison with 0.6 stays strict, and it stays a condition that is false when the spread is not a number. Such a spread still yields a growth of 1.1 today, and it must still do so in the helper. For that reason I keep the conditional expression in its present form instead of inverting it into an early return.

Extreme pin values deserve a sentence in the code. If an offset overflows to infinity, `std::fmod` returns NaN, and every later angle of that sequence is NaN as well. `unitPhasor` then gives those oscillators the phasor 1 + 0i. I keep this result, but the comment on `PhaseSequence` now states it, because the connection between the loop and the finite check in `unitPhasor` is not obvious today.

An `oscCount` of 0 is the other boundary. The integer division in the growth rule is undefined for a count of 0 when the spread is above 0.6, both now and afterwards. The module clamps the number of oscillators it chooses for a note to at least 1, so this probably never happens during rendering. I only record in the comments that the count is at least 1, because handling an empty bank is a separate question from making the formulas readable.

The rotation of the carriers remains where it is. `turn` is already named and has its own comment, and stepping the shared rotating phase is a side effect that does not belong among pure formulas. The two local copies `spread` and `phase` do change names, to `pitchSpreadValue` and `phaseSpreadValue`, in line with the neighbouring `windValue`. Otherwise `phase` would mean a pin value in the function and an angle in `PhaseSequence`.

The render code and the note tests both call `initPhases` with an offset and a sample, and that signature does not change. A test for this work should pin the phasors of the first three oscillators for the two examples above, because they cover both branches of the growth rule and the fold. A third case with more than 50 oscillators and a spread above 0.6 would fix the integer division, and a nonzero wind with a `ratio` other than 1 would protect the modulator product. The cost at note start should stay practically the same, since the helpers are tiny and local, and the loop still makes one `std::exp` call and two `unitPhasor` calls per oscillator.

@@ -1,6 +1,6 @@
 // What a swarm clone does when a pin changes: note-on, the hand-over of the previous note's bank,
 // tracking of the parameters that forbid that hand-over, and waking the render; and the phase
-// set-up of a fresh bank.
+// set-up of a fresh bank, with the formulas behind its starting phases as local functions.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +14,54 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLn2 = 0.6931471805599453;
 
+constexpr double kReferenceHz = 440.0;    // nominal frequency of oscillator 0
+constexpr double kSecondsPerWind = 60.0;  // time a fresh bank has already run at "wind" 1
+constexpr double kSteepSpread = 0.6;      // "phasespread" above which the offsets grow faster
+constexpr double kGentleGrowth = 1.1;     // growth of the offsets up to there
+
 // A unit phasor at `angle`; an angle that is not finite (from absurd pin values) starts at 0.
 dsp::Complex unitPhasor(double angle) noexcept {
   if (!std::isfinite(angle)) return {1.0, 0.0};
   return {std::cos(angle), std::sin(angle)};
+}
+
+// Nominal frequency in Hz of oscillator `index`: each lies ten times `spread` octaves above the
+// one before.
+double nominalFrequency(uint32_t index, double spread) noexcept {
+  const double octaves = (static_cast<double>(index) * spread + 0.5) * 10.0 - 5.0;
+  return kReferenceHz * std::exp(octaves * kLn2);
+}
+
+// The extra starting angle of one phasor, in radians, from oscillator to oscillator: 0 for the
+// first, then each time `offset` further, folded by kPi, while the offset itself grows. Once an
+// offset overflows, all later angles are NaN and unitPhasor starts those oscillators at 0.
+struct PhaseSequence {
+  double offset;
+  double phase = 0.0;
+
+  void advance(double growth) noexcept {
+    phase = std::fmod(phase + offset, kPi);
+    offset = growth * offset;
+  }
+};
+
+// Modulator offset between oscillators 0 and 1; never 0 at "phasespread" 0, and smaller for
+// larger banks. `count` is at least 1.
+double firstModulatorOffset(double spread, uint32_t count) noexcept {
+  const double widened = (spread * 0.98 + 1.5) * 3.0;
+  const double share = widened / static_cast<double>(5u * count);
+  return share * share * share * widened;
+}
+
+// Carrier offset between oscillators 0 and 1.
+double firstCarrierOffset(double spread) noexcept { return spread * 10.0; }
+
+// Factor from one offset to the next, for both phasors. Above kSteepSpread it rises with the
+// spread, faster in banks of up to 50 oscillators. `count` is at least 1.
+double offsetGrowth(double spread, uint32_t count) noexcept {
+  return spread > kSteepSpread
+             ? static_cast<double>(50u / count + 1u) * (spread - kSteepSpread) + kGentleGrowth
+             : kGentleGrowth;
 }
 
 }  // namespace
@@ -99,12 +143,15 @@
   tailStarted = false;
 }
 
+// Each oscillator starts where its nominal frequency would have taken it in the time "wind"
+// stands for, plus its angle in the carrier or modulator sequence; the carriers are also turned
+// back by the common rotation.
 void Module::initPhases(int32_t blockOffset, int32_t sample) noexcept {
   const int32_t at = blockOffset + sample;
   const double windValue = wind[at];
   const double ratio = fm1[at];
-  const double spread = pitchSpread[at];
-  const double phase = phaseSpread[at];
+  const double pitchSpreadValue = pitchSpread[at];
+  const double phaseSpreadValue = phaseSpread[at];
   const double rotation = rotate[at];
 
   // Rotation of all carriers, in half-turns. A clone without a list has no rotating phase.
@@ -113,27 +160,20 @@
     turn = (voiceList != nullptr ? voiceList->advanceRotation() : 0.0) + rotation;
   }
 
-  const double windSamples = sampleRate * (windValue * 60.0);
+  const double windSamples = sampleRate * (windValue * kSecondsPerWind);
   const uint32_t n = oscCount;
-  const double l = (phase * 0.98 + 1.5) * 3.0;
-  const double m = l / static_cast<double>(5u * n);
-  double modulatorOffset = m * m * m * l;
-  double carrierOffset = phase * 10.0;
-  const double growth = phase > 0.6 ? static_cast<double>(50u / n + 1u) * (phase - 0.6) + 1.1 : 1.1;
+  const double growth = offsetGrowth(phaseSpreadValue, n);
+  PhaseSequence carrierStart{firstCarrierOffset(phaseSpreadValue)};
+  PhaseSequence modulatorStart{firstModulatorOffset(phaseSpreadValue, n)};
 
-  double t = 0.0;
-  double u = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
-    const double nominal =
-        440.0 * std::exp(((static_cast<double>(i) * spread + 0.5) * 10.0 - 5.0) * kLn2);
+    const double nominal = nominalFrequency(i, pitchSpreadValue);
     const double omega = nominal * kTwoPi / sampleRate;
     dsp::OscillatorState& s = oscillators[i];
-    s.carrier = unitPhasor(omega * windSamples + u - turn * kPi);
-    s.modulator = unitPhasor(omega * ratio * windSamples + t);
-    t = std::fmod(t + modulatorOffset, kPi);
-    u = std::fmod(u + carrierOffset, kPi);
-    modulatorOffset = growth * modulatorOffset;
-    carrierOffset = growth * carrierOffset;
+    s.carrier = unitPhasor(omega * windSamples + carrierStart.phase - turn * kPi);
+    s.modulator = unitPhasor(omega * ratio * windSamples + modulatorStart.phase);
+    carrierStart.advance(growth);
+    modulatorStart.advance(growth);
   }
 }
 
